When a history search fails, the dialog shows only the error text. To run the same search again after a brief network fault, the user has to alter the keyword or a filter and then put it back. Give the failure page a "重试" button below the message that repeats the search with the current keyword and filters. Pressing Enter while the failure is showing should do the same, but holding the key down must not send a stream of requests. Using the button must leave the keyboard focus in the search field. Enter on a list of hits keeps locating the highlighted row.

The failure page is a dead end at present. The constructor makes `failed_` a bare centred label in the error colour and adds it to `area_` as a page of its own, and `setState()` copies `failure_` into it and brings it to the front. Nothing on that page can be pressed. A search that fails once for a passing reason leaves the user with a message and no direct way to ask again, although the keyword and the filters are still exactly what they want.

The keyboard offers no way out either. In `keyPressEvent()` the Enter branch calls `locate()` only when `state_` is `ResultsState::hits`, and then returns. With the failure showing, Enter is swallowed without any effect. That is a waste, because Enter in a search field is what most people press when they want a search to run again.

The action itself already exists. `runQuery()` is the private member that starts a search from the current keyword and filters, and filter changes already ask at once through it. I connect the button to it directly and call it from the Enter branch too, so both ways of retrying go through one path. A separate retry path that remembers the failed arguments would be worse: if the user has just typed something new, they want the new text searched, not the old one. `runQuery()` probably also discards a delay still pending from typing, which I should confirm, since otherwise a retry pressed right after an edit could search twice.

For the page I need a container that holds both the message and the button. The class has a member for the label but none for a container, and I want to leave the class declaration as it is. The label's parent widget is the container, so `setState()` and the loop that fills `area_` can use `failed_->parentWidget()`. Putting the button outside the stack would avoid that, but it would then have to be shown and hidden separately in every state. As part of the page, it appears and disappears together with the message.

The new page follows the pattern of the empty-state helper, with a stretch above and below the content, so the message stays vertically centred, now together with the button under it. The label keeps its alignment, word wrap and themed error colour. It still receives `failure_` through `setText()`, so the message itself does not change.

The button should look like the existing "清除筛选" button, which is flat, has a hand cursor and a transparent style sheet in the primary colour, and is explicitly not auto-default. Repeating those calls would leave two copies to keep in step, so I move them into a small helper that both buttons use. The comment there says that Enter is reserved for locating the highlighted row, which stops being true, so the wording has to change when it moves. The helper takes the theme from the parent widget. For the summary row that should give the same primary colour as the dialog's own theme, because the variant is inherited from the nearest ancestor.

Focus needs some care. A push button normally takes the focus when it is clicked, and this one sits on a page that is hidden as soon as the new search starts loading. Qt would then have to move the focus elsewhere, and the user might find that typing no longer reaches the search field. Setting `Qt::NoFocus` on the retry button avoids this. The cost is that Tab cannot reach it, and that is why Enter has to work as the keyboard equivalent.

A held Enter key is the other trap. If the server refuses at once, each repeat could find the failure page again and start another request. I therefore ignore auto-repeated key events in the failed state, so one press gives one retry. The `hits` branch does not need this check, and I leave its condition alone.

Take a search whose failure text is "timeout". Today the page shows "timeout" alone, and Enter fails the `hits` test, so the event is consumed and nothing happens. With the change the page shows "timeout" with "重试" under it, and either a click or a fresh Enter calls `runQuery()`. Now take a finished search with row 2 highlighted: Enter calls `locate(2)` both before and after, because the `hits` test still comes first.

A test should use a repository that fails once and then answers. It should check that clicking the button sends a second request with the same keyword and filters and ends in the `hits` state, and that Enter does the same. It should also send an auto-repeated Enter in the failed state and expect no further request, and confirm that the search field still has the focus after the click. Enter in the idle, loading and empty states should still do nothing.

@@ -167,6 +167,40 @@
     return box;
 }
 
+// A flat text button in the primary colour.
+QPushButton* makeLinkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Push buttons in a dialog are auto-default unless told otherwise and could then react to
+    // Enter, whose meaning keyPressEvent() decides from the state of the results.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0 4px; }")
+            .arg(AppTheme::of(parent).colors().primary.name()));
+    return button;
+}
+
+// The message of a failed search and, below it, the button that repeats the search. Both are
+// written through the pointers for the caller to fill and connect.
+QWidget* makeFailedState(QWidget* parent, QLabel** message, QPushButton** retry) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->addStretch();
+    *message = plainLabel({}, box);
+    (*message)->setAlignment(Qt::AlignCenter);
+    (*message)->setWordWrap(true);
+    setThemedTextColor(*message, &AppColors::error);
+    layout->addWidget(*message);
+    *retry = makeLinkButton(QStringLiteral("重试"), box);
+    // The button is hidden as soon as the new search starts, so it must not take the focus from
+    // the search field; Enter is its keyboard equivalent.
+    (*retry)->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(*retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return box;
+}
+
 }  // namespace
 
 // ---- chip ----
@@ -346,15 +380,7 @@
     summaryIcon->setPixmap(AppIcon::pixmap(AppIcons::kFilter, 14, colors.onSurfaceVariant, devicePixelRatioF()));
     summaryLabel_ = plainLabel({}, summary_);
     setThemedTextColor(summaryLabel_, &AppColors::onSurfaceVariant);
-    clearFilters_ = new QPushButton(QStringLiteral("清除筛选"), summary_);
-    clearFilters_->setFlat(true);
-    clearFilters_->setCursor(Qt::PointingHandCursor);
-    // Push buttons in a dialog are auto-default unless told otherwise and could then react to
-    // Enter, which is reserved for locating the highlighted row.
-    clearFilters_->setAutoDefault(false);
-    clearFilters_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0 4px; }")
-            .arg(colors.primary.name()));
+    clearFilters_ = makeLinkButton(QStringLiteral("清除筛选"), summary_);
     connect(clearFilters_, &QPushButton::clicked, this, &ConversationSearchDialog::clearAllFilters);
     summaryRow->addWidget(summaryIcon);
     summaryRow->addWidget(summaryLabel_, 1);
@@ -370,10 +396,9 @@
     loading_ = new QWidget(area_);
     (new QVBoxLayout(loading_))
         ->addWidget(new AppProgressSpinner(kSpinnerSide, 2, std::nullopt, loading_), 0, Qt::AlignCenter);
-    failed_ = plainLabel({}, area_);
-    failed_->setAlignment(Qt::AlignCenter);
-    failed_->setWordWrap(true);
-    setThemedTextColor(failed_, &AppColors::error);
+    QPushButton* retry = nullptr;
+    QWidget* failedPage = makeFailedState(area_, &failed_, &retry);
+    connect(retry, &QPushButton::clicked, this, &ConversationSearchDialog::runQuery);
     empty_ = makeEmptyState(area_, &emptyMessage_);
     emptyMessage_->setText(QStringLiteral("没有匹配的聊天记录"));
     model_ = new SearchResultsModel(this);
@@ -383,7 +408,7 @@
     connect(results_, &SearchResultsView::hitChosen, this, &ConversationSearchDialog::locate);
     // The cast gives the braced list a single element type, without which it could not be deduced.
     for (QWidget* page :
-         {idle_, loading_, static_cast<QWidget*>(failed_), empty_, static_cast<QWidget*>(results_)})
+         {idle_, loading_, failedPage, empty_, static_cast<QWidget*>(results_)})
         area_->addWidget(page);
 
     auto* layout = new QVBoxLayout(this);
@@ -517,7 +542,8 @@
             break;
         case ResultsState::failed:
             failed_->setText(failure_);
-            area_->setCurrentWidget(failed_);
+            // The page is the box around the label, which also holds the retry button.
+            area_->setCurrentWidget(failed_->parentWidget());
             break;
         case ResultsState::empty:
             area_->setCurrentWidget(empty_);
@@ -660,8 +686,12 @@
         // own handling. Without a highlighted row the index is negative and locate() ignores it.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Never a default button: Enter only locates.
-            if (state_ == ResultsState::hits) locate(model_->hoveredRow());
+            // Never a default button: Enter locates or, after a failure, repeats the search. A key
+            // held down counts once there, so a server that refuses at once is not flooded.
+            if (state_ == ResultsState::hits)
+                locate(model_->hoveredRow());
+            else if (state_ == ResultsState::failed && !event->isAutoRepeat())
+                runQuery();
             return;
         default:
             // Other keys keep their usual meaning, such as Escape, which rejects the dialog.
